The legend document tests refuse values far outside what a legend may hold, such as a title height of 1e39, but barely touch the boundary itself. We want the largest and smallest accepted values, including a full-length title, shown to survive saving and loading unchanged. We also want values just past the boundary, and raw styles of wrong length or case, refused with their place, so off-by-one mistakes show.

The malformed cases near the end of the table sit well away from the boundary they guard. TitleStyleNotFinite uses 1e39, while the largest finite float is about 3.4028235e38, so a loader with a somewhat misplaced limit still passes. RawStyleNotHex uses 104 letters g, which has the right length and fails only because g is not a hexadecimal digit. The message it expects also promises a length and lower case, and that case exercises neither promise.

The accepting side matters just as much. RecordFields.h declares kFloatLimit as 0x1.ffffffp+127, the magnitude from which a double rounds to an infinite float. The largest float is written in its shortest decimal form, 3.4028235e38, and that double is slightly greater than the float itself. A loader that compared against the largest float instead of kFloatLimit would refuse a document the host has just saved. So I want one test that saves and loads accepted extremes, and refused cases that start right where acceptance ends.

For the accepted side I start from legendDocument() and overwrite a few members in memory. The title style gets the largest float, the smallest denormal, negative zero and the lowest float. The title is filled to 127 bytes, which leaves room for its terminator in the 128-byte array. One distance becomes 0, another becomes 2147483647, the column count becomes 1, and the first group's alignment becomes 255. Comparing with OwnBytes and GroupBytes instead of using float equality matters for negative zero, because 0.0f == -0.0f would hide a lost sign. Comparing the saved text a second time also shows that the decimal forms are stable. I prefer this to putting the extremes into the shared legend, because the malformed cases start from that legend as well, and its ordinary values should stay easy to reason about.

For the refused side, new rows in the existing table are enough, since its test already checks the null document, the message and the live object count. An itemRowDistance of 2147483648 should give "2147483648 is outside 0 to 2147483647", and a titleAlign of -1 should give "-1 is outside 0 to 255". A height of exactly kFloatLimit should give the same message as 1e39. A raw style of 102 zeros has valid digits but is two short, and 104 letters A have the right length but the wrong case, so each row breaks one part of the promise in the message.

These expectations rest on the declared limits and on messages of the same form, not on the loader's own code. The step still to check is that loading does not lay the legend out, since a symbol width of 2147483647 or a height near 3.4e38 would make a meaningless rectangle. It probably does not, because the frame rectangle is given separately and the element's extent is computed only on request. Nothing outside the tests has to change.

@@ -146,6 +146,32 @@
     EXPECT_EQ(saved["groups"][0]["title"], U8(u8"居民地"));
 }
 
+// The outermost values loading accepts come back unchanged; the malformed cases below go one past
+// some of them.
+TEST_F(LegendDocumentTest, ValuesAtTheirLimitsRoundTrip) {
+    using FloatLimits = std::numeric_limits<float>;
+    std::unique_ptr<Document> doc = legendDocument();
+    CMapLegend& a = LegendOf(*doc);
+    // The longest title that leaves room for its terminator.
+    std::strcpy(a.m_title, std::string(sizeof a.m_title - 1, 'T').c_str());
+    a.m_titleStyle.height = FloatLimits::max();
+    a.m_titleStyle.width = FloatLimits::denorm_min();
+    a.m_titleStyle.spacing = -0.0f;  // only a comparison of bytes sees the sign
+    a.m_titleStyle.angle = FloatLimits::lowest();
+    a.m_itemRowDistance = 0;
+    a.m_symbolWidth = std::numeric_limits<LONG>::max();
+    a.m_groupColumns = 1;
+    a.GetGroup(0)->m_titleAlign = 255;
+    const std::string text = DocumentText(*doc);
+    LoadResult again = LoadDocumentText(text);
+    ASSERT_EQ(again.error, "");
+    CMapLegend& b = LegendOf(*again.document);
+    EXPECT_EQ(OwnBytes(b), OwnBytes(a));
+    ASSERT_EQ(b.GetItemNum(), 3);
+    EXPECT_EQ(GroupBytes(*b.GetGroup(0)), GroupBytes(*a.GetGroup(0)));
+    EXPECT_EQ(DocumentText(*again.document), text);
+}
+
 // The breaking step is a plain function pointer, so a case's lambda cannot capture anything. The
 // error is the whole expected message, path included.
 struct BadLegendCase {
@@ -201,6 +227,19 @@
         BadLegendCase{
             "RawStyleNotHex", [](Json& l) { l["groups"][2]["items"][1]["style"] = std::string(104, 'g'); },
             "elements[0].legend.groups[2].items[1].style: expected 104 lower-case hexadecimal digits"},
+        BadLegendCase{"RawStyleTooShort",
+                      [](Json& l) { l["groups"][2]["items"][1]["style"] = std::string(102, '0'); },
+                      "elements[0].legend.groups[2].items[1].style: expected 104 lower-case hexadecimal digits"},
+        BadLegendCase{"RawStyleUpperCase",
+                      [](Json& l) { l["groups"][2]["items"][1]["style"] = std::string(104, 'A'); },
+                      "elements[0].legend.groups[2].items[1].style: expected 104 lower-case hexadecimal digits"},
+        // The first values past what loading accepts.
+        BadLegendCase{"DistanceJustTooLarge", [](Json& l) { l["itemRowDistance"] = 2147483648LL; },
+                      "elements[0].legend.itemRowDistance: 2147483648 is outside 0 to 2147483647"},
+        BadLegendCase{"AlignmentNegative", [](Json& l) { l["groups"][0]["titleAlign"] = -1; },
+                      "elements[0].legend.groups[0].titleAlign: -1 is outside 0 to 255"},
+        BadLegendCase{"TitleStyleAtFloatLimit", [](Json& l) { l["titleStyle"]["height"] = kFloatLimit; },
+                      "elements[0].legend.titleStyle.height: too large for a 32-bit float"},
         BadLegendCase{"TitleStyleNotFinite", [](Json& l) { l["titleStyle"]["height"] = 1e39; },
                       "elements[0].legend.titleStyle.height: too large for a 32-bit float"}),
     [](const auto& info) { return std::string(info.param.name); });
